The two sequential tests, `test_next_frame` and `test_next_frame_2x5`, each spell out the same procedure after a frame is scored: queue the score, wait for enough frames, round the sum, log, decide. The Q8 rounding is written out four times, and the comment on the summing helper calls its result rounded although it is not. A change to the procedure could easily reach one sensor family and miss the other. Please have both tests share one procedure and one rounding rule, with accurate comments. Result codes, log texts and the values of `get_slrt_score` must stay as they are.

Once a score is known, `test_next_frame` and `test_next_frame_2x5` do the same things in the same order. They push the score, return `g_flickerResult` if `TooFewFrames()` says so, round the sequential sum, print a stats line under `g_logState`, and return `Decide(q)`. The differences are where the score comes from and what the stats line says. Everything else is the algorithm itself, and it exists twice.

The rounding has the same problem on a smaller scale. The expression that adds 128 with `fx::wrap_add32` and shifts right by 8 appears twice in each test, once for the sum and once for the logged frame score. Meanwhile the comment above `SequentialScore` promises a rounded Q8 sum, and that is wrong, because its callers do the rounding themselves. Someone who trusts the comment could drop the rounding in a test, or could assume that `get_slrt_score` returns the same number as the logged `seq_score`. It does not, because it shifts by 8 without adding 128.

I want one function that owns the procedure, and I call it `QueueAndDecide`. It takes the frame's Q8 score, `max_past` and a callable that prints the stats line. `TooFewFrames` then has a single user, so its check and its `insufficient_data` line move into that function. The condition turns from `g_queueCount >= min_past_frames` returning false into `g_queueCount < min_past_frames` returning early, which is the same boundary. A queue holding exactly `min_past_frames` scores still goes on to decide.

The stats lines are the awkward part. The standard test prints the feature deviation and both likelihood terms, while the 2x5 test prints only the state and the scores and uses an upper-case `%D` that needs its own diagnostic pragmas. Passing a format string into the shared function would defeat the compiler's format checking, and merging the two lines would change the log text. A small lambda in each test keeps the literal next to its arguments and leaves the pragmas around the one call that needs them. The shared function invokes it only when `g_logState` is set, so a frame logged today produces the same line, and it does so before `Decide`, so any switch message still comes after the stats.

For the rounding I add `RoundQ8`. The obvious alternative is `fx::round8_32`, which already exists, but it rounds halves away from zero, whereas the expression here rounds halves upwards. For a sum of -128 the present code computes (-128 + 128) >> 8, which is 0, while `fx::round8_32` adds 127 to a negative value and yields -1. That would change logged numbers and possibly a decision at a negative threshold, so the helper keeps the present arithmetic and its comment states the difference. The addition still wraps in 32 bits, as it does now.

I also rename `SequentialScore` to `SequentialSumQ8` and correct its comment. The new name gives the unit, so a caller can tell that a conversion is still due. The function's body needs no change, and the helper has no declaration in the decision header, so the new name stays a local matter. The global queue variables keep their names and meaning, because the decision header exposes them to the rest of the program.

`get_slrt_score` deserves care, because it looks like a missed use of the rounding helper. It is a public host utility, and making it round to nearest would change the numbers a host receives. I leave its plain shift in place and put a comment beside it saying that it rounds down, unlike the sum that the tests compare. That turns a silent inconsistency into a documented one without altering the interface.

A concrete case shows both behaviours. Suppose enough frames are queued and the newest scores sum to 2176. Today `test_next_frame` computes (2176 + 128) >> 8, which is 9, logs 9 as `seq_score` and hands 9 to `Decide`. Under the new lines `RoundQ8(SequentialSumQ8(max_past))` is also 9, and it takes the same path. For the same queue `get_slrt_score` gives 2176 >> 8, which is 8, before and after. With a sum of 2175 both versions of the test arrive at 8 instead of 9. The compiled-in tuning has a switch threshold of 8 in the 50 Hz state, so these two sums sit right at the edge where a different rounding would matter.

The short-history case is equally simple. With `min_past_frames` at 3 and an empty queue, the first two calls push their scores, print the `insufficient_data` line with counts 1 and 2 if state logging is on, and return `g_flickerResult`. The third call goes on to sum and decide. The push still happens before the check, so the new frame counts towards the minimum. A frame with an invalid mean in `test_next_frame` still returns before anything is queued, because that guard stays ahead of the shared call.

A test should pin the equivalence from outside. I would feed both entry points the same sequence of scores from the same initial state and expect the same result code after every frame. I would also check sums of 2175 and 2176 against a threshold of 8, and a sum of -128 that logs a `seq_score` of 0. Capturing the log through `SetLogSinkFlk` would confirm both stats lines, though the 2x5 one depends on how the platform's printf treats `%D`. Finally, `get_slrt_score` should be checked on a sum of 200, where it gives 0 while the tests' rounding gives 1.

@@ -17,8 +17,14 @@
   if (g_queueCount < kScoreQueueSize) ++g_queueCount;
 }
 
-// Rounded Q8 sum of the newest min(count, max_past) scores; the sum wraps in 32 bits.
-std::int32_t SequentialScore(std::uint32_t max_past) {
+// A Q8 value rounded to the nearest integer, halves upwards (-128 gives 0, where fx::round8_32
+// gives -1); the rounding addition wraps in 32 bits.
+std::int32_t RoundQ8(std::int32_t v) {
+  return fx::wrap_add32(v, 128) >> 8;
+}
+
+// Q8 sum of the newest min(count, max_past) scores, not rounded; the sum wraps in 32 bits.
+std::int32_t SequentialSumQ8(std::uint32_t max_past) {
   const std::uint32_t count = static_cast<std::uint32_t>(g_queueCount);
   const std::uint32_t c = count < max_past ? count : max_past;
   if (c < 1) return 0;
@@ -45,10 +51,20 @@
   return FLK_RESULT_50HZ;
 }
 
-bool TooFewFrames() {
-  if (g_queueCount >= min_past_frames) return false;
-  if (g_logState) PrintLogFlk("Seq_test: insufficient_data count:%d\n", g_queueCount);
-  return true;
+// The sequential test both entry points run on a frame's Q8 score: queue it, wait for
+// min_past_frames scores, then decide on the rounded sum of the newest max_past. log_stats
+// prints the caller's own stats line from the rounded frame score and the rounded sum; it is
+// called under g_logState, before the decision.
+template <typename LogStats>
+std::int32_t QueueAndDecide(std::int32_t score, std::uint32_t max_past, LogStats log_stats) {
+  PushScore(score);
+  if (g_queueCount < min_past_frames) {
+    if (g_logState) PrintLogFlk("Seq_test: insufficient_data count:%d\n", g_queueCount);
+    return g_flickerResult;
+  }
+  const std::int32_t seq_score = RoundQ8(SequentialSumQ8(max_past));
+  if (g_logState) log_stats(RoundQ8(score), seq_score);
+  return Decide(seq_score);
 }
 
 }  // namespace
@@ -62,35 +78,29 @@
     return g_flickerResult;
   }
   const FlkScoreTerms terms = flicker_score_terms(freq_out, n, k, mean);
-  PushScore(terms.score);
-  if (TooFewFrames()) return g_flickerResult;
-  const std::int32_t q = fx::wrap_add32(SequentialScore(max_past), 128) >> 8;
-  if (g_logState) {
+  const auto log_stats = [&terms](std::int32_t cur_score, std::int32_t seq_score) {
     PrintLogFlk("Seq_test: stats cur_state:%d,cur_feat:%d,z0:%d,z1:%d,cur_score:%d,seq_score:%d\n",
-                g_flickerStateIndex, terms.z, terms.t_own, terms.t_other,
-                fx::wrap_add32(terms.score, 128) >> 8, q);
-  }
-  return Decide(q);
+                g_flickerStateIndex, terms.z, terms.t_own, terms.t_other, cur_score, seq_score);
+  };
+  return QueueAndDecide(terms.score, max_past, log_stats);
 }
 
 std::int32_t get_slrt_score(std::uint32_t max_past) {
-  return SequentialScore(max_past) >> 8;
+  // Rounded down, unlike the sum the tests compare with a threshold, which goes to the nearest.
+  return SequentialSumQ8(max_past) >> 8;
 }
 
 std::int32_t test_next_frame_2x5(const std::int32_t*, std::uint32_t, std::int8_t,
                                  std::uint32_t max_past, std::int32_t score) {
-  PushScore(score);
-  if (TooFewFrames()) return g_flickerResult;
-  const std::int32_t q = fx::wrap_add32(SequentialScore(max_past), 128) >> 8;
-  if (g_logState) {
+  const auto log_stats = [](std::int32_t cur_score, std::int32_t seq_score) {
     // The upper-case conversion is this line's own, kept as it always was; the platform's
     // printf decides what it prints.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
     PrintLogFlk("Seq_test: stats cur_state:%d,cur_score:%D,seq_score:%d\n", g_flickerStateIndex,
-                fx::wrap_add32(score, 128) >> 8, q);
+                cur_score, seq_score);
 #pragma GCC diagnostic pop
-  }
-  return Decide(q);
+  };
+  return QueueAndDecide(score, max_past, log_stats);
 }
